A test that uses the fake service gets poor answers when the service's files are not in their final state. If the Python process dies at launch, the test sits out the full minute before it fails. A port file left by an earlier run is taken as the new port, and one that is still empty fails a healthy start. A request log read in the middle of a write throws. A failed start should be reported promptly with its reason and the service's log, and leave no process running. Leftover or half-written files should not mislead the test.

The constructor learns about the service only through the port file. It calls `startProcess`, then polls `files::isRegularFile` every 10 milliseconds until the file exists or 60 seconds have passed, and then hands the text to `std::stoi`. The existence of a file stands in for two separate facts: that the process is alive, and that it has finished writing a number. Neither follows from it.

The most common cost is the dead process. Suppose `QUILLO_SOURCE_DIR` points at the wrong folder, so the script path does not exist. Python prints an error into `service.log` and ends almost at once. The present loop keeps looking for a port file that will never come, spends the full 60 seconds, and only then records the failure. The same happens when `startProcess` returns 0, which its declaration gives as the result when the program could not be started. In that case the answer is known before the loop begins.

The opposite mistake is a port file that is already there. If a folder is used again and its port file still holds 40001, `isRegularFile` is true on the first look, `m_port` becomes 40001, and the test talks to a port that its own service never opened. Removing the file before the launch settles this: whatever appears afterwards comes from the new process. `files::removeIfPresent` treats a missing item as success, so a fresh folder is not a special case.

The third case is timing. A writer that creates the file and then fills it leaves a moment when the file exists and is empty. `std::stoi("")` throws, and the constructor reports that the service did not start although it is healthy. I want an empty file to mean "not yet". Extracting an `int` from a stream does that without exceptions: a missing or empty file leaves `m_port` at 0, and the loop goes around again. I could ask for an atomic write on the Python side, but that is another file, and a tolerant reader is useful whichever way the script writes. A number cut in half would still be accepted, as it is today, but a few digits are very probably written in one go.

To notice that the process has ended, I need a question that does not block. `waitForExit` from the test tools waits until the end, so it cannot be asked inside a polling loop. Linux keeps an ended child in `/proc` as a zombie until somebody waits for it, and its `stat` entry then has the state `Z` right after the name in brackets. The name may itself contain a bracket, so I search for the last `)`. A missing entry means that the child has already been waited for elsewhere, which also counts as ended. The test tools already read `/proc/self/maps`, so this adds no new platform assumption to the tests.

The order of the two questions inside the loop matters. If I read the port first and then asked whether the process had ended, a process that wrote its port between the two and then died would be reported as never having written one. Asking `hasEnded` first and reading the port second closes that gap, because a dead process writes nothing more. A port that was written is then always taken, which keeps today's result for a service that ends after announcing itself.

The failure path has a weakness of its own. The present handler calls `files::readFile` on `service.log` while it builds the message. If that log cannot be read, the `FileError` leaves the constructor, the destructor never runs for a half-built object, and a child that is still running stays behind. A small reader that returns empty text for a missing file avoids this. It also serves for the `/proc` entry, so one helper covers both.

When the start fails, I stop the process right there and set `m_pid` to 0, instead of leaving it to the destructor. For an ended child this just collects it, and for one that is merely stuck it means that the log no longer grows while it is being quoted. I use `stopProcess` rather than `waitForExit` because it is bounded: if the `/proc` entry could not be read for some odd reason while the child lives, the constructor still returns. The destructor already checks `m_pid > 0`, so it needs no new logic, only a comment that explains the 0.

The way a failure reaches the test should not change. It is still recorded with `ADD_FAILURE`, the constructor still returns normally, and the base URL then ends in ":0". The message keeps its opening words and gains one of three reasons: the process could not be launched, it ended without writing its port, or it wrote no port within 60 seconds. One result does get slower: a port file with lasting text that is not a number now uses up the 60 seconds if the process stays alive, where `std::stoi` failed at once. I accept that, since such text is far less likely than an empty file.

`requests()` has the same trouble at the other end of a test. It parses each non-empty line, and a line that the service is still writing throws. Take a log with `{"method":"GET"}` and a newline, followed by `{"meth`. The present loop throws on the second line and the caller loses the first request too. With the new loop the caller gets one request, and the second appears on a later call.

I do not want that tolerance to hide real damage. After `std::getline`, `eof()` is true only when the line ended without a newline, so only that last line is parsed without exceptions and skipped when it is discarded. A complete line that is malformed still throws. An unterminated line that does parse is still returned, so a writer that leaves out the final newline loses nothing. A cut-off JSON object cannot parse by accident, because its closing brace is missing.

Tests should pin down a few things. With a script path that does not exist, the constructor should record one failure well within the minute, and the message should contain Python's own complaint. With 40001 already in the port file, the URL should carry the new service's port. For the request log, an unterminated fragment after a good line should yield one entry, while the same fragment followed by a newline should still throw. Callers such as the cloud tests use only `baseURL`, `setRoutes` and `requests`, and a healthy start gives them what they get today.

@@ -2,8 +2,9 @@
  * Runs a scripted HTTP or HTTPS service as a separate Python process for a test to talk to. The
  * two sides meet only through files in one folder: routes.json goes in, while port, requests.jsonl
  * and service.log come out. The constructor writes the certificate and a first, empty script
- * before it starts the process, then blocks until the port is known. After that setRoutes can swap
- * the script while the process runs.
+ * before it starts the process, then blocks until the port is known or the start has failed. After
+ * that setRoutes can swap the script while the process runs. The files that come out may be read
+ * while the process is still writing them, so an unfinished one counts as not there yet.
  */
 #include "tests/support/FakeService.h"
 
@@ -21,6 +22,27 @@
 namespace quillo::test {
 
 namespace files = foundation::files;
+
+namespace {
+
+// The file's text so far; empty when it cannot be opened, where files::readFile would throw.
+std::string textSoFar(const std::filesystem::path& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Whether a child has ended, without waiting for it. Until someone waits for it, Linux keeps it in
+// /proc as a zombie, with state Z after its name in brackets; no entry means it is gone altogether.
+bool hasEnded(int pid)
+{
+    const std::string status = textSoFar("/proc/" + std::to_string(pid) + "/stat");
+    const auto nameEnd = status.rfind(')');
+    return nameEnd == std::string::npos || status.compare(nameEnd, 3, ") Z") == 0;
+}
+
+}  // namespace
 
 Certificate Certificate::make(const std::filesystem::path& folder, const std::string& name)
 {
@@ -44,32 +66,45 @@
     if (m_transport == Transport::tls)
         m_certificate = Certificate::make(m_folder, "service");
     setRoutes(foundation::Json::array());
+    // A port left by an earlier run in this folder must not pass for the new one.
+    const auto portFile = m_folder / "port";
+    files::removeIfPresent(portFile);
     const auto source = std::getenv("QUILLO_SOURCE_DIR");
     const std::filesystem::path script =
         std::filesystem::path(source ? source : ".") / "tests/support/fake_service.py";
     std::vector<std::string> argv{"/usr/bin/python3", script.string(), "--script", (m_folder / "routes.json").string(),
                                   "--log", (m_folder / "requests.jsonl").string(), "--port-file",
-                                  (m_folder / "port").string()};
+                                  portFile.string()};
     if (m_transport == Transport::tls) {
         argv.insert(argv.end(), {"--cert", m_certificate.cert.string(), "--key", m_certificate.key.string()});
     }
     m_pid = startProcess(argv, m_folder / "service.log");
-    // Ready once it has written its port; a broken start fails the test
-    // instead of hanging it.
+    // Ready once its port can be read: a missing or empty file leaves m_port at 0 and the wait goes
+    // on, unless the process has ended and will never write one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!files::isRegularFile(m_folder / "port") && std::chrono::steady_clock::now() < deadline)
+    bool ended = m_pid <= 0;
+    while (m_port == 0 && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // stoi throws when the text holds no number. The failure is recorded without leaving the
-    // constructor, so m_port stays 0 and the test goes on with a URL ending in ":0".
-    try {
-        m_port = std::stoi(files::readFile(m_folder / "port"));
-    } catch (const std::exception&) {
-        ADD_FAILURE() << "the fake service did not start: " << files::readFile(m_folder / "service.log");
+        // Asked before the port is read, so a port written just before the end still counts.
+        ended = hasEnded(m_pid);
+        std::ifstream(portFile) >> m_port;
     }
+    if (m_port != 0)
+        return;
+    // The failure is recorded without leaving the constructor, so the test goes on with a URL
+    // ending in ":0". The process is stopped first, so its log no longer grows while it is read.
+    const char* reason = m_pid <= 0 ? "it could not be launched"
+                         : ended    ? "it ended without writing its port"
+                                    : "it wrote no port within 60 seconds";
+    if (m_pid > 0)
+        stopProcess(m_pid);
+    m_pid = 0;
+    ADD_FAILURE() << "the fake service did not start, " << reason << ": " << textSoFar(m_folder / "service.log");
 }
 
 FakeService::~FakeService()
 {
+    // 0 when the start failed: the constructor has then stopped whatever was running.
     if (m_pid > 0)
         stopProcess(m_pid);
 }
@@ -91,10 +126,16 @@
 {
     std::vector<foundation::Json> out;
     std::ifstream log(m_folder / "requests.jsonl");
-    // One JSON value a line; a line that does not parse throws out of here.
-    for (std::string line; std::getline(log, line);)
-        if (!line.empty())
-            out.push_back(foundation::Json::parse(line));
+    // One JSON value a line; a complete line that does not parse throws out of here. A last line
+    // without its newline may still be being written, so it is left out until it parses.
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty())
+            continue;
+        const bool complete = !log.eof();
+        const auto request = foundation::Json::parse(line, nullptr, complete);
+        if (!request.is_discarded())
+            out.push_back(request);
+    }
     return out;
 }
 
